Ctrl+/ moves the keyboard to the filter field, but no shortcut leads back. Pressing Ctrl+/ again in the field should return the focus to the widget it was last pressed in, while that widget can still take it, so that filtering and reading messages needs no mouse.

The handler of Ctrl+/ in `CreateWhereBar` does the same thing wherever the focus is: it calls `setFocus()` on `widgets_.whereBar` and selects the text of its line edit. Once the field has the focus, a second press only selects the text again. The handler also forgets which widget had the focus before, so a user who came from the message list has to tab or click back to it.

I let the same shortcut work in both directions. Esc is the obvious alternative, but it already clears the field, and in an empty field it switches the menu filter off. A second key sequence could collide with one that the window uses elsewhere. The handler therefore remembers `QApplication::focusWidget()` when it is pressed outside the field, and gives that widget the focus when it is pressed inside. The remembered widget matters only to this handler, so it lives in the lambda's capture and `MainWindow` needs no new member. It is a `QPointer`, because a widget may be destroyed in the meantime.

If the user presses Ctrl+/ in the list and then presses it again in the field, the present handler leaves the focus in the field with its text selected, while the new one puts the focus back in the list. If the user instead switches to another tab after the first press, clicks into the field and presses Ctrl+/, the list is hidden and cannot take the focus. The new handler then selects the field's text, as it does today. The same happens when the remembered widget is disabled or gone, or when the field was reached by mouse or Tab before any press outside it.

The return target is where the shortcut was last pressed, not necessarily the last widget focused, and I accept that. A test should activate the window first, since `hasFocus()` is false in an inactive one. It should then pin down the round trip from the list, the fallback with the remembered widget hidden, and a first press made in the field itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -15,6 +16,15 @@
 
 namespace sigrune {
 
+namespace {
+
+// Whether the keyboard can go to the widget: not to one that is gone, or hidden in another tab.
+bool CanTakeFocus(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+}  // namespace
+
 void MainWindow::CreateWhereBar() {
   connect(widgets_.whereBar, &WhereBar::ExpressionChanged, this, &MainWindow::WhereChanged);
   connect(widgets_.filterBar, &FilterBar::MenuFilterOff, this, [this] {
@@ -23,7 +33,14 @@
     }
   });
   auto* focus = new QShortcut(QKeySequence(tr("Ctrl+/")), this);
-  connect(focus, &QShortcut::activated, this, [this] {
+  // Pressed in the field, it leads back to the widget it was last pressed in.
+  connect(focus, &QShortcut::activated, this, [this, before = QPointer<QWidget>()]() mutable {
+    if (!widgets_.whereBar->hasFocus()) {
+      before = QApplication::focusWidget();
+    } else if (CanTakeFocus(before)) {
+      before->setFocus();
+      return;
+    }
     widgets_.whereBar->setFocus();
     widgets_.whereBar->lineEdit()->selectAll();
   });
